The registry fuzz target only parses the registry text handed over whole. The registry code can also take a file piece by piece, with a line spanning pieces, and can keep only the keys asked for. No check here compares those readings with the whole one, so a line mishandled at a cut could go unnoticed. For inputs that carry registry paths, check that reading in pieces, with and without a choice of keys, answers those lookups as the whole parse does. Let the input choose the piece lengths, and keep existing inputs usable.

The target takes an input of parts separated by 0x1E, and the header comment names three of them: the registry text, the registry paths and the Windows paths. The registry is built with `WineRegistry::Parse(registry_text)`, so the whole text goes in with one call. The loop over the second part then splits each line into a key and a name, and hands them to `CheckParsedLookups` and `CheckRegRead`.

The registry header offers a second way in. `RegistryReader` has `Feed`, whose contract says that a line may span pieces, and a constructor that keeps only the keys it is given. Both carry state that a single call with the full text hardly stresses: an unfinished line, a value continued over lines, and the matching of a header against the wanted keys. `RegRead` probably goes through that reader, but a short fuzz input most likely arrives there in one block, so its cuts would not be exercised. That still has to be checked in the script host, though the gap in this target exists either way.

The property I want is differential. `registry`, which comes from the whole text, is already the reference for the other checks, so the pieced readings should agree with it. This needs no second opinion on what a line means: whatever `Parse` makes of a strange line, the reader must make the same of it when the line arrives cut. It also suits arbitrary bytes, because most inputs are not well-formed registry files.

The cuts have to come from the input, or the fuzzer cannot steer them. I add a fourth part in which each byte is a piece length less one, used in turn and started over when it runs out. Lengths therefore run from 1 to 256, and no byte can produce an empty piece that would keep the loop from advancing. A fixed length would be simpler, but it would always cut a given text at the same places.

Without a fourth part, or with an empty one, the pieces are one byte long. Existing inputs with three parts stay valid and immediately get the harshest cutting, where every boundary falls between two pieces. An input that already holds a fourth part now has those bytes read as lengths. That is a change in meaning, but any bytes are acceptable there, so such an input cannot become invalid.

Take the registry text `[Software\\Demo]`, a newline, `"x"=dword:00000001` and a final newline, which is 36 bytes, with the path `Software\Demo\x`. Today the loop looks up `x` in the whole parse, and a fourth part holding the byte 0x0B has no effect. With the new code that byte means pieces of 12 bytes. The first ends after `[Software\\D`, the second runs from `emo]` to `"x"=dwo`, and the third is `rd:00000001` with its newline. So the header and the value are each cut in the middle, and the lookup must still give a `dword` equal to the one from the whole text.

If the fourth part is left out of that input, `ReadInPieces` calls `Feed` 36 times with one byte each and expects the same answer. The same line also yields a second lookup: the key `Software\Demo\x` with an empty name, which asks for the default value. The whole parse has no such key, so the pieced readings must not have it either. Agreement on absence matters as much as agreement on a found value, because a badly joined header could invent a key.

I read the pieces twice, once with a default `RegistryReader` and once with a reader given the looked-up keys. One reader receives all the keys together instead of one reader per key. This costs a single pass however many lines the second part has, and it lets keys with common beginnings meet in the same reader, which is where matching several wanted headers is most delicate. Repeated keys are left in the list, since the constructor's contract does not ask for distinct ones.

The two readings cannot be held to quite the same checks. Both are compared through `HasKey` and `Find` on the paths that were asked for. `FindAs32Bit` is compared only for the reader that keeps every key, because on a 64-bit prefix it looks under `Software\Wow6432Node` first. If the whole text has the value there and the input asks only for `Software\Demo`, the selective reader rightly lacks the redirected key, and a comparison would report a failure that is none.

I also compare `is_win64` only for the reading that keeps every key. That reading promises the whole registry, so the flag must match. The selective constructor's contract is stated in terms of keys, and I do not want this target to settle what it owes for an architecture line that turns up somewhere odd.

For values I compare `type`, `is_text`, `text` and `bytes`, which are all the fields of `RegistryValue`. Going through `RegistryValueText` and its siblings would be weaker, since those functions reduce the raw data to a readable form and return false for other kinds. A lost byte in a binary value would then pass. The null comparison comes first, so the fields are read only when both readings have the value.

The loop's splitting of a line into key and name is now needed in two places, because the selective reader must know all its keys before any lookup. I move it into `SplitRegistryPath` with the same rule: the last backslash separates the two, and a line without one is a name under the empty key. The `RegRead` calls keep their arguments, and the whole line is still tried as a key through `HKEY_LOCAL_MACHINE`. The new comparison runs before that loop, so a broken cut is reported ahead of anything that depends on the file on disk.

The comparison stays inside the branch that requires a second part, because lookups need paths to ask about. An input of registry text alone is still parsed whole as before and gets no pieced reading. Where there are paths, the reading is wrapped in a `try` of its own, since the registry header promises that parsing never fails whether the text comes whole or in pieces. The comparisons sit outside that `try`, so a mismatch keeps its own message.

The cost is two further passes over the registry text per input with paths, which is modest next to writing `system.reg` and creating a `WScript.Shell` for each lookup. Seeds worth having are a header cut inside its name, a hex value whose continuing backslash and newline fall in different pieces, a text without a final newline, and two keys that differ only in their ending. Each should pass with a zero byte as the fourth part, which gives one-byte pieces, and with a larger one.

@@ -4,10 +4,14 @@
 //   program sees it too, and its key exists;
 // - "WScript.Shell" RegRead of any path gives a value or a clean Error;
 // - ToHostPath of any path gives false or a path that stays inside the
-//   drive's folder ('..' never climbs above a drive's root).
+//   drive's folder ('..' never climbs above a drive's root);
+// - the registry read in pieces, with every key kept or only the ones looked
+//   up, answers those lookups as the registry parsed whole does.
 //
-// Input: three parts separated by the byte 0x1E: the registry text, the
-// registry paths (one a line, "key\name"), the Windows paths (one a line).
+// Input: up to four parts separated by the byte 0x1E: the registry text, the
+// registry paths (one a line, "key\name"), the Windows paths (one a line),
+// the piece lengths (each byte a length less one, used in turn and over
+// again; without them every piece is one byte long).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -77,6 +82,35 @@
   }
 }
 
+struct RegistryPath {
+  std::string key;
+  std::string name;
+};
+
+// "key\name" at its last backslash; a line without one is a name alone.
+RegistryPath SplitRegistryPath(const std::string& line) {
+  const size_t last = line.rfind('\\');
+  if (last == std::string::npos) return {"", line};
+  return {line.substr(0, last), line.substr(last + 1)};
+}
+
+// Feeds `text` to `reader` in pieces as long as the bytes of `lengths` say.
+WineRegistry ReadInPieces(RegistryReader* reader, std::string_view text,
+                          const std::string& lengths) {
+  size_t next = 0;
+  while (!text.empty()) {
+    size_t length = 1;
+    if (!lengths.empty()) {
+      length += static_cast<unsigned char>(lengths[next]);
+      next = (next + 1) % lengths.size();
+    }
+    const std::string_view piece = text.substr(0, length);
+    reader->Feed(piece);
+    text.remove_prefix(piece.size());
+  }
+  return reader->Finish();
+}
+
 void CheckParsedLookups(const WineRegistry& registry, const std::string& key,
                         const std::string& name) {
   const RegistryValue* value = registry.Find(key, name);
@@ -99,6 +133,21 @@
     FUZZ_CHECK(!s.empty() && s.find('\0') == std::string::npos, "list items are NUL-free");
 }
 
+void CheckSameValue(const RegistryValue* pieced, const RegistryValue* whole) {
+  FUZZ_CHECK((pieced == nullptr) == (whole == nullptr), "pieces hold the same values");
+  if (pieced == nullptr || whole == nullptr) return;
+  FUZZ_CHECK(pieced->type == whole->type && pieced->is_text == whole->is_text,
+             "a value read in pieces has the same kind");
+  FUZZ_CHECK(pieced->text == whole->text && pieced->bytes == whole->bytes,
+             "a value read in pieces has the same data");
+}
+
+void CheckSameLookup(const WineRegistry& pieced, const WineRegistry& whole,
+                     const RegistryPath& path) {
+  FUZZ_CHECK(pieced.HasKey(path.key) == whole.HasKey(path.key), "pieces hold the same keys");
+  CheckSameValue(pieced.Find(path.key, path.name), whole.Find(path.key, path.name));
+}
+
 void CheckRegRead(const WineRegistry& registry, const std::string& root, const std::string& key,
                   const std::string& name) {
   const std::string path = root + "\\" + key + "\\" + name;
@@ -121,6 +170,31 @@
   }
 }
 
+// Reads `text` in pieces and looks `paths` up in it as in `whole`, the
+// registry parsed from the same text at once.
+void CheckPieces(const WineRegistry& whole, const std::string& text, const std::string& lengths,
+                 const std::vector<RegistryPath>& paths) {
+  std::vector<std::string> keys;
+  for (const RegistryPath& path : paths) keys.push_back(path.key);
+  WineRegistry all;
+  WineRegistry wanted;
+  try {
+    RegistryReader all_reader;
+    all = ReadInPieces(&all_reader, text, lengths);
+    RegistryReader wanted_reader(keys);
+    wanted = ReadInPieces(&wanted_reader, text, lengths);
+  } catch (...) {
+    FUZZ_CHECK(false, "reading in pieces never raises");
+  }
+  FUZZ_CHECK(all.is_win64() == whole.is_win64(), "pieces tell the same kind of prefix");
+  for (const RegistryPath& path : paths) {
+    CheckSameLookup(all, whole, path);
+    CheckSameLookup(wanted, whole, path);
+    // Not for `wanted`: it lacks the Wow6432Node keys nobody asked for.
+    CheckSameValue(all.FindAs32Bit(path.key, path.name), whole.FindAs32Bit(path.key, path.name));
+  }
+}
+
 void CheckHostPath(const std::string& path) {
   std::string host;
   bool mapped = false;
@@ -185,6 +259,8 @@
       Split(std::string(reinterpret_cast<const char*>(data), size), '\x1e');
   const std::string& registry_text = parts[0];
 
+  const std::string piece_lengths = parts.size() > 3 ? parts[3] : "";
+
   WineRegistry registry;
   try {
     registry = WineRegistry::Parse(registry_text);
@@ -194,12 +270,17 @@
 
   if (parts.size() > 1) {
     std::ofstream(g_prefix->prefix / "system.reg", std::ios::binary) << registry_text;
-    for (const std::string& line : Split(parts[1], '\n')) {
-      const size_t last = line.rfind('\\');
-      const std::string key = last == std::string::npos ? "" : line.substr(0, last);
-      const std::string name = last == std::string::npos ? line : line.substr(last + 1);
-      CheckParsedLookups(registry, key, name);
-      CheckRegRead(registry, "HKLM", key, name);
+    const std::vector<std::string> lines = Split(parts[1], '\n');
+    std::vector<RegistryPath> paths;
+    for (const std::string& line : lines) {
+      paths.push_back(SplitRegistryPath(line));
+      paths.push_back({line, ""});
+    }
+    CheckPieces(registry, registry_text, piece_lengths, paths);
+    for (const std::string& line : lines) {
+      const RegistryPath path = SplitRegistryPath(line);
+      CheckParsedLookups(registry, path.key, path.name);
+      CheckRegRead(registry, "HKLM", path.key, path.name);
       // The whole line as a key, its default value, through the long root name.
       CheckRegRead(registry, "HKEY_LOCAL_MACHINE", line, "");
     }
